What an event type accepts is spread over several places in the browser event parser. The table row lists only key names. The number rules for ids, pages and lock values sit elsewhere and are tied to literal names, and the refusal of an unknown type repeats the list of types by hand. A new type or key can therefore be half added without anything failing, and an unfamiliar key would quietly be stored as a pick's y. Make each type's row the one description of its keys, their number rules and their destinations. Accepted events and refusal texts must stay exactly as they are.

The table returned by eventSyntax looks like the full description of each event type, but it holds only part of it. A row gives the type, the op, the dialog action kind and the names of the required keys. What a key's number must look like, and which member of the action receives it, is decided later in parseBrowserEvent by comparing the key with string literals.

That comparison is an if chain over k. "id" and "page" share the whole-number test and both go into action.id, "value" goes into action.value and "x" into action.x. Everything else falls into a bare else that writes action.y. Today only "y" reaches that else, so the result is correct. However, if someone gave a row a key called "delta", the parser would accept it and store it as the pick's y, with no compile error and no refusal.

After the key loop come two more rules, this time chosen by the event's name. For "page", pageAction turns the number into a press, and for "lock" the value must be 0 or 1. Neither rule can be guessed from the rows: the "lock" row has the same key list as the "check" row, and only a comment hints at the relation between them. The unknown-type refusal is one more copy of the table, because it spells out all sixteen type names in a string literal.

The need is therefore structural. The parser gives the right answers now, but adding a type means remembering the row, the refusal text, possibly the if chain and possibly a check after the loop. The compiler notices none of the omissions. I want the row to say everything, so that the parsing loop knows no key or type by name apart from "type" itself.

I give each key a small struct, EventKey, with its name and a store function. The function receives a number that is already known to be finite, puts it into the action and returns an empty string, or returns the reason for refusing it. This is the convention that pageAction already follows, so the page rule fits without an adapter: storePage checks for a whole number and then returns whatever pageAction returns.

The obvious alternative is an enum of number forms plus a switch in the loop. It would separate the whole-number rule from the others, but the switch would still have to know that a page goes through pageAction while an id is stored directly, so the knowledge would again live in two places. Another option is to keep the if chain and replace the final else with an explicit "y" branch and an assertion. That closes the silent fallthrough, but it leaves the two rules chosen by event name and the duplicated type list where they are.

Value, x and y differ only in the member they fill, so one template over a pointer to a double member of DialogAction, storeReal, serves all three. A lock's value gets its own store function, because its rule really is different. Inside eventSyntax I name the keys once as constexpr locals, which keeps the rows nearly as short as they are now: "set" reads {id, value} and "lock" reads {id, lockValue}. Both value and lockValue carry the JSON name "value", so the page in the browser sends exactly what it sends today.

The order of refusals has to be preserved, since an event can be wrong in two ways. The loop still goes through the keys in row order, and for each one it checks presence, then that it is a number, then that it is finite, and only then calls store. The lock check used to run after the loop and now runs while "value" is being read. Since "value" is the last key of that row, nothing that was reported before it is now reported after it. The page row has a single key, so the same holds there.

Take {"type": "lock", "id": 5, "value": 2}. Under the present lines, 5 goes into action.id and 2 into action.value, and after the loop the name comparison refuses the event with: a lock's "value" is 0 or 1. Under the new lines, storeId accepts 5, storeLockValue refuses 2 with the same text, and the loop returns that refusal. The 2 no longer reaches the action, which no caller can observe because a refused event yields nullopt.

Take {"type": "page", "page": 2.5} as well. Today the trunc test refuses it with: "page" must be a whole number of 32 bits. In the new code isWhole32 returns false for 2.5 and storePage returns the same sentence. With "page": 3, the present code writes 3 into action.id and then hands both to pageAction. The new code hands 3 to pageAction without writing it to the id first. That is safe as long as pageAction sets the id itself, which it should, since the comment in eventSyntax says it derives the id from the page number.

The whole-number test is written the other way round, so I check its bounds. The present condition refuses when v differs from trunc(v), is below INT32_MIN or is above INT32_MAX. The new one accepts when v equals trunc(v), is at least INT32_MIN and is at most INT32_MAX. These are exact opposites for any finite v, and infinities and NaN are turned away before store is called. Both limits themselves stay valid, and negative ids still pass. For a lock, negative zero still compares equal to 0 and is still accepted.

For the unknown-type refusal I build the list from the table in typeList, with commas between the names and " or " before the last. The rows already stand in the same order as the literal, from "set" to "lock", so the resulting text is identical character by character. From then on a new row appears in the message by itself. The order of rows becomes visible to users through this text, which is a small cost, and the function's comment makes it clear.

The comments need to follow. The introduction at the top says that the row fixes the exact keys, and it should now also say that each key brings its number rule and its place in the action. The comment in eventSyntax calls the lock keys the same as those of "check", which is no longer quite true, because the lock's value is narrowed. The header's description of types and keys remains accurate, and both tools/serve.cpp and the fuzz harness call parseBrowserEvent in a way that this leaves alone.

Tests should pin the observable contract rather than the table. The most useful one compares the complete unknown-type message, since its text is now computed. Beyond that, I would check a lock with value 0, 1 and 2, a "check" with value 2, which this parser accepts, a page of 2.5 and one that names no page, and a pick with three different numbers, so that id, x and y cannot be swapped unnoticed. Ids at both 32-bit limits and one step beyond each would cover the inverted comparison.

@@ -2,9 +2,9 @@
  * Turns one JSON request body from the browser page into a BrowserEvent, or into a refusal with a
  * reason. The body is parsed once, with a callback that tracks the keys of each object. The "type"
  * text then picks a row of the syntax table, which fixes the event's op, its dialog action kind
- * and the exact keys it must carry. Every such key must be a finite number, and ids and pages must
- * be whole 32-bit numbers. Only the form is checked here; whether an id names a real control is
- * for the dialog to say.
+ * and the exact keys it must carry, each with the rule for its number and its place in the action.
+ * Every such key must be a finite number, and ids and pages must be whole 32-bit numbers. Only the
+ * form is checked here; whether an id names a real control is for the dialog to say.
  */
 #include "serve_events.h"
 
@@ -22,7 +22,42 @@
 namespace {
 
 using json = nlohmann::json;
-using Kind = flhost::DialogAction::Kind;
+using flhost::DialogAction;
+using Kind = DialogAction::Kind;
+
+// A key an event carries. `store` puts its number, already known to be finite, into the action and
+// returns "", or returns why this key refuses the number, as pageAction does.
+struct EventKey {
+  const char* name;
+  std::string (*store)(double v, DialogAction& action);
+};
+
+// 2.5 fails the trunc test and 3e9 fails the range test; a negative number passes.
+bool isWhole32(double v) { return v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX; }
+
+std::string storeId(double v, DialogAction& action) {
+  if (!isWhole32(v)) return "\"id\" must be a whole number of 32 bits";
+  action.id = static_cast<int32_t>(v);
+  return "";
+}
+
+std::string storePage(double v, DialogAction& action) {
+  if (!isWhole32(v)) return "\"page\" must be a whole number of 32 bits";
+  return pageAction(static_cast<int32_t>(v), action);
+}
+
+// For the keys that take any finite double: value, x and y.
+template <double DialogAction::*Member>
+std::string storeReal(double v, DialogAction& action) {
+  action.*Member = v;
+  return "";
+}
+
+std::string storeLockValue(double v, DialogAction& action) {
+  if (v != 0 && v != 1) return "a lock's \"value\" is 0 or 1";
+  action.value = v;
+  return "";
+}
 
 // One event type's row: every key in `keys` is required, and no other key is allowed besides
 // "type".
@@ -30,21 +65,27 @@
   const char* type;
   BrowserEvent::Op op;
   Kind kind;
-  std::vector<const char*> keys;
+  std::vector<EventKey> keys;  // read, and so refused, in this order
 };
 
 const std::vector<EventSyntax>& eventSyntax() {
   using Op = BrowserEvent::Op;
+  constexpr EventKey id{"id", storeId};
+  constexpr EventKey page{"page", storePage};
+  constexpr EventKey value{"value", storeReal<&DialogAction::value>};
+  constexpr EventKey lockValue{"value", storeLockValue};
+  constexpr EventKey x{"x", storeReal<&DialogAction::x>};
+  constexpr EventKey y{"y", storeReal<&DialogAction::y>};
   // A "page" event becomes a Press whose id pageAction derives from the page number; the events
-  // outside the dialog carry Confirm, and "lock" carries Check with the same id and value keys as
-  // "check".
+  // outside the dialog carry Confirm, and "lock" carries Check with the key names of "check", its
+  // value narrowed to 0 or 1.
   static const std::vector<EventSyntax> table = {
-      {"set", Op::Action, Kind::Set, {"id", "value"}},
-      {"check", Op::Action, Kind::Check, {"id", "value"}},
-      {"choose", Op::Action, Kind::Choose, {"id", "value"}},
-      {"press", Op::Action, Kind::Press, {"id"}},
-      {"page", Op::Action, Kind::Press, {"page"}},
-      {"pick", Op::Action, Kind::Pick, {"id", "x", "y"}},
+      {"set", Op::Action, Kind::Set, {id, value}},
+      {"check", Op::Action, Kind::Check, {id, value}},
+      {"choose", Op::Action, Kind::Choose, {id, value}},
+      {"press", Op::Action, Kind::Press, {id}},
+      {"page", Op::Action, Kind::Press, {page}},
+      {"pick", Op::Action, Kind::Pick, {id, x, y}},
       {"confirm", Op::Action, Kind::Confirm, {}},
       {"cancel", Op::Action, Kind::Cancel, {}},
       {"open", Op::Open, Kind::Confirm, {}},
@@ -53,10 +94,22 @@
       {"undo", Op::Undo, Kind::Confirm, {}},
       {"redo", Op::Redo, Kind::Confirm, {}},
       {"new", Op::New, Kind::Confirm, {}},
-      {"variant", Op::Variant, Kind::Confirm, {"id"}},
-      {"lock", Op::Lock, Kind::Check, {"id", "value"}},
+      {"variant", Op::Variant, Kind::Confirm, {id}},
+      {"lock", Op::Lock, Kind::Check, {id, lockValue}},
   };
   return table;
+}
+
+// The types in the table's order, as the refusal of an unknown one lists them: "set, check, ...,
+// variant or lock".
+std::string typeList() {
+  const std::vector<EventSyntax>& table = eventSyntax();
+  std::string list;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) list += i + 1 < table.size() ? ", " : " or ";
+    list += table[i].type;
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,9 +155,7 @@
   for (const EventSyntax& s : eventSyntax())
     if (type->get<std::string>() == s.type) syntax = &s;
   if (!syntax)
-    return refuse("unknown event type \"" + type->get<std::string>() +
-                  "\" (expected set, check, choose, press, page, pick, confirm, cancel, open, apply, about, undo,"
-                  " redo, new, variant or lock)");
+    return refuse("unknown event type \"" + type->get<std::string>() + "\" (expected " + typeList() + ")");
 
   BrowserEvent event;
   event.op = syntax->op;
@@ -116,10 +167,10 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "type") continue;
     bool known = false;
-    for (const char* k : syntax->keys) known = known || key == k;
+    for (const EventKey& k : syntax->keys) known = known || key == k.name;
     if (!known) return refuse("a \"" + name + "\" event has no key \"" + key + "\"");
   }
-  for (const char* key : syntax->keys) {
+  for (const auto& [key, store] : syntax->keys) {
     auto it = j.find(key);
     if (it == j.end()) return refuse("a \"" + name + "\" event needs \"" + key + "\"");
     // JSON true, strings and null are not numbers here, so a check's value must be written as 0 or
@@ -127,26 +178,9 @@
     if (!it->is_number()) return refuse("\"" + std::string(key) + "\" must be a number");
     double v = it->get<double>();
     if (!std::isfinite(v)) return refuse("\"" + std::string(key) + "\" must be a finite number");
-    std::string_view k = key;
-    if (k == "id" || k == "page") {
-      // 2.5 fails the trunc test and 3e9 fails the range test; a negative id passes.
-      if (v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX)
-        return refuse("\"" + std::string(key) + "\" must be a whole number of 32 bits");
-      event.action.id = static_cast<int32_t>(v);
-    } else if (k == "value") {
-      // Value, x and y take any finite double; only a lock's value is narrowed, below.
-      event.action.value = v;
-    } else if (k == "x") {
-      event.action.x = v;
-    } else {
-      event.action.y = v;
-    }
+    // A non-empty text from store is the key's own reason for refusing the number.
+    if (std::string wrong = store(v, event.action); !wrong.empty()) return refuse(wrong);
   }
-  // A non-empty text from pageAction is its reason for refusing the page number.
-  if (name == "page")
-    if (std::string wrong = pageAction(event.action.id, event.action); !wrong.empty()) return refuse(wrong);
-  if (name == "lock" && event.action.value != 0 && event.action.value != 1)
-    return refuse("a lock's \"value\" is 0 or 1");
   return event;
 }
 
